Asking which graphics card a DRM node belongs to costs far more than the answer needs. findDrmCard builds the full description of every card, with driver version, video memory and PCI names, and then throws away all but one. Reading a description is wasteful too: for each attribute of a device, the device's directory, whose links are already followed, is checked again from the root down. Finding a card should describe just that card, and lookups below a directory already resolved should start there. The cards returned, their order and the choice of the primary one must stay as they are.

findDrmCard has a small question to answer: which card owns the node with these device numbers. The X11 server code asks it with a major and a minor number and wants one DrmCard back. At present the function resolves the node and its device, then loops over probeCards and returns the first entry whose path or device matches. The comparison itself needs two paths per card and nothing more.

probeCards delivers much more than those two paths. For each cardN it calls describeCard, which lists the drm directory, reads the driver link, works out the driver version, reads mem_info_vram_total, reads the PCI identifiers and looks up names in the PCI ID database. All of that is finished for every card before findDrmCard compares the first path. When no card matches, all of it is discarded.

The two jobs are tied together by one detail: the primary flag. describeCard reads boot_vga into card.primary, and probeCards then picks the first card that has it, clears the flag on all of them and sets it on the chosen one. So a single card cannot be described correctly on its own, because whether it is primary depends on the others. That dependency is real, but it needs only the PCI function of each card and one small attribute, not the whole description.

The second cost sits in Tree. resolve takes a path from the root and calls lstat on each component. listed.device is the result of such a walk, so it contains no links. Yet describeCard joins a file name to it and hands the string to attribute, which calls resolve and walks the whole path again. linkText does the same with the parent directory before it reads a link. The strings carry no sign that they are already resolved, so Tree has to begin at the root each time.

I split the work into locating and describing. LocatedCard holds the node name, the card's directory, its device, the PCI function that identifies it, and the primary flag. locateCards fills one for every card and settles the primary. describeCard then turns one LocatedCard into a DrmCard and can be called for any of them alone. listDrmCards calls it for all, findDrmCard for the match.

For the lookups I give a resolved path its own type, ResolvedPath. Its constructor from a string is private and Tree is its friend, so outside the class itself a non-root value can come only from a Tree. resolve, attribute and list take a starting ResolvedPath and the rest of the path, and linkName takes a directory and the name of a link in it. A default ResolvedPath is the root, which is the right start for sys/class/drm, sys/module and sys/dev/char. parent() is safe, since the parent of a path without links has no links either.

The alternative would be a map inside Tree from given paths to resolved ones. That keeps the signatures, but it adds mutable state to a class whose methods are const, and it could keep an answer after a card has gone away. The type says the same thing without any state. Another option is to let findDrmCard describe only its match and read boot_vga of the others separately, but then the rule for the primary card would exist twice.

resolve has to keep its limits when it starts further down. done begins with the components of the starting path, so a ".." in a link can still climb out of the starting directory, and climbing above the root still gives nothing. length begins with the size of the starting path plus one, or 0 for the root, which equals the sum the old loop reached after the same components. The PATH_MAX check therefore stops at the same total length.

The link count begins at 0 for each call, as it does now. Starting from a resolved path cannot change that, because such a path adds no links to the count. I still look up each card from the root as "sys/class/drm/" plus its node instead of resolving the class directory once. Those components may contain links, and splitting that lookup in two would give each half its own allowance of kMaxLinks. Three spared checks per card are not worth a change in that rule.

Take a device at sys/devices/pci0000:00/0000:00:03.1/0000:0d:00.0 and its vendor attribute. Today attribute receives the joined string, and resolve calls lstat six times: for five directories that were checked when the device was found, and for vendor. With the new lines done starts with those five components and length starts at 49, so there is one lstat, for vendor, and length ends at 56 in both versions. The same file is then opened with the same O_NOFOLLOW flag and the same bound.

Now take a machine with card0 and card1, where 226:128 is the render node of card1 and card0 has boot_vga "1". Today both cards are described in full, both sets of PCI names are looked up, and card0's DrmCard is dropped. With the new lines both cards are located, boot_vga of card0 is read and the search stops there, and only card1 is described. The caller gets the same card1 with primary false. If neither card has boot_vga "1", card0 is still marked as the primary one.

The order of matching matters as well. Two cards may share one device, and today the one with the lower number wins even when the node is the other one's own directory, because both conditions are tested card by card. I keep the loop and its condition in that form. A card whose directory or device cannot be resolved still appears in the list with its node name, and it can still be primary when it comes first and no other card claims boot_vga.

PciNames moves with the descriptions. listDrmCards opens one for all its cards, and none when there are no cards, as today. findDrmCard opens one only once it has a match, so device numbers that belong to no card no longer touch the database. The constructor probably reads the whole file, so this should be the largest single saving for a failed search. The returned value is the same in either case.

The existing tests compare the listed cards with expected ones and look nodes up in recorded trees, so they should cover the results as they stand. What I would pin down in addition is that findDrmCard returns exactly the entry listDrmCards has for the same card, primary flag included, on a tree where the boot card is not the one asked for. A tree with boot_vga "1" on two cards is worth checking too, as is one where a link below the device uses ".." to leave the device's directory but stays inside the tree.

@@ -72,9 +72,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where a file of a Tree is, with every link on the way to it followed: relative to the
+// root, without a leading slash. A lookup that starts here need not check the way again.
+// Apart from the root, which is the default, only a Tree finds one.
+class ResolvedPath {
+ public:
+  ResolvedPath() = default;
+
+  const std::string& text() const { return path_; }
+  bool isRoot() const { return path_.empty(); }
+  std::string name() const { return lastComponent(path_); }
+  // The directory it is in, as free of links as the path itself; for the root, the root.
+  ResolvedPath parent() const { return ResolvedPath(parentPath(path_)); }
+
+  friend bool operator==(const ResolvedPath& a, const ResolvedPath& b) {
+    return a.path_ == b.path_;
+  }
+
+ private:
+  friend class Tree;
+  explicit ResolvedPath(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
 // A tree of files under a root directory, read the way the kernel would read it with the
 // root as "/", except that a link leaving the tree is missing rather than followed out of
-// it. Paths are relative to the root, without a leading slash.
+// it. A lookup starts at a resolved path and is given the rest of the way, without a
+// leading slash.
 class Tree {
  public:
   explicit Tree(const std::string& root) {
@@ -85,14 +110,16 @@
     }
   }
 
-  // `path` with every link followed: the same file's path without links. Nothing when a
-  // component is missing, a link leaves the tree, or links nest too deeply (a loop).
-  std::optional<std::string> resolve(std::string_view path) const {
+  // The file at `path` as seen from `from`, with every link followed. The components of
+  // `from` itself are not checked again. Nothing when a component is missing, a link leaves
+  // the tree, or links nest too deeply (a loop).
+  std::optional<ResolvedPath> resolve(const ResolvedPath& from, std::string_view path) const {
     const std::vector<std::string> given = splitPath(path);
     std::deque<std::string> pending(given.begin(), given.end());
-    std::vector<std::string> done;
+    std::vector<std::string> done = splitPath(from.text());
     int links = 0;
-    size_t length = 0;
+    // Of the whole path from the root, with a slash for each component.
+    size_t length = from.isRoot() ? 0 : from.text().size() + 1;
     while (!pending.empty()) {
       std::string part = std::move(pending.front());
       pending.pop_front();
@@ -123,41 +150,36 @@
       const std::vector<std::string> parts = splitPath(*target);
       pending.insert(pending.begin(), parts.begin(), parts.end());
     }
-    return joinPath(done);
-  }
-
-  // The text of the link at `path` (its last component is not followed).
-  std::optional<std::string> linkText(const std::string& path) const {
-    const std::optional<std::string> parent = resolve(parentPath(path));
-    if (!parent) return std::nullopt;
-    return readLinkAt(osPath(join(*parent, lastComponent(path))));
-  }
-
-  // The name of what the link at `path` points to: "amdgpu" for
+    return ResolvedPath(joinPath(done));
+  }
+
+  // The name of what the link `link` in `directory` points to: "amdgpu" for
   // ../../../bus/pci/drivers/amdgpu. Empty when there is no such link.
-  std::string linkName(const std::string& path) const {
-    const std::optional<std::string> text = linkText(path);
+  std::string linkName(const ResolvedPath& directory, std::string_view link) const {
+    const std::optional<std::string> text = readLinkAt(osPath(join(directory.text(), link)));
     if (!text) return std::string();
     std::string name = lastComponent(*text);
     return name == "." || name == ".." ? std::string() : name;
   }
 
-  // The content of a small regular file; nothing where it is longer than an attribute.
-  std::optional<std::string> attribute(const std::string& path) const {
-    const std::optional<std::string> resolved = resolve(path);
+  // The content of the small regular file at `path` as seen from `from`; nothing where it
+  // is longer than an attribute.
+  std::optional<std::string> attribute(const ResolvedPath& from, std::string_view path) const {
+    const std::optional<ResolvedPath> resolved = resolve(from, path);
     if (!resolved) return std::nullopt;
     std::optional<std::string> content =
-        files::readRegularFile(osPath(*resolved), kMaxAttributeBytes + 1, O_NOFOLLOW);
+        files::readRegularFile(osPath(resolved->text()), kMaxAttributeBytes + 1, O_NOFOLLOW);
     if (content && content->size() > kMaxAttributeBytes) return std::nullopt;
     return content;
   }
 
-  // The names in a directory, sorted; none when it cannot be read.
-  std::vector<std::string> list(const std::string& path) const {
+  // The names in the directory at `path` as seen from `from`, sorted; none when it cannot
+  // be read.
+  std::vector<std::string> list(const ResolvedPath& from, std::string_view path) const {
     std::vector<std::string> names;
-    const std::optional<std::string> resolved = resolve(path);
+    const std::optional<ResolvedPath> resolved = resolve(from, path);
     if (!resolved) return names;
-    const Directory dir(osPath(*resolved));
+    const Directory dir(osPath(resolved->text()));
     if (dir.get() == nullptr) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
@@ -167,6 +189,7 @@
     return names;
   }
 
+ private:
   static std::string join(const std::string& path, std::string_view name) {
     if (path.empty()) return std::string(name);
     std::string joined = path;
@@ -175,7 +198,6 @@
     return joined;
   }
 
- private:
   std::string osPath(const std::string& relative) const {
     return (live_ ? std::string() : root_) + "/" + relative;
   }
@@ -224,12 +246,12 @@
 // when it is one; for a virtio GPU, the PCI function its virtio device sits on (a virtio
 // device on another transport has none). Any other device has no PCI identity, even with a
 // PCI function further up (a USB display adapter's host controller is not the card).
-std::optional<std::string> pciFunction(const Tree& tree, const std::string& device) {
-  const std::string bus = tree.linkName(Tree::join(device, "subsystem"));
+std::optional<ResolvedPath> pciFunction(const Tree& tree, const ResolvedPath& device) {
+  const std::string bus = tree.linkName(device, "subsystem");
   if (bus == "pci") return device;
   if (bus == "virtio") {
-    const std::string parent = parentPath(device);
-    if (!parent.empty() && tree.linkName(Tree::join(parent, "subsystem")) == "pci") return parent;
+    const ResolvedPath parent = device.parent();
+    if (!parent.isRoot() && tree.linkName(parent, "subsystem") == "pci") return parent;
   }
   return std::nullopt;
 }
@@ -241,7 +263,8 @@
   std::replace(module.begin(), module.end(), '-', '_');  // module names use underscores
   if (module != card.driver) modules.push_back(module);
   for (const std::string& name : modules) {
-    const std::optional<std::string> text = tree.attribute("sys/module/" + name + "/version");
+    const std::optional<std::string> text =
+        tree.attribute(ResolvedPath(), "sys/module/" + name + "/version");
     if (text && parseMajorMinor(cleanText(*text), card.driverVersion.version,
                                 card.driverVersion.revision)) {
       return;
@@ -263,32 +286,42 @@
   }
 }
 
-// What the tree says about the card `node` whose device is at `device`.
+// Where a card is and whether it is the primary one: what it takes to choose among the
+// cards, without the cost of describing them.
+struct LocatedCard {
+  std::string node;
+  std::optional<ResolvedPath> path;      // the card's directory
+  std::optional<ResolvedPath> device;    // its device's directory
+  std::optional<ResolvedPath> function;  // the PCI function that identifies it
+  bool primary = false;
+};
+
+// What the tree says about a located card.
 DrmCard describeCard(const Tree& tree, const std::string& root, PciNames& names,
-                     const std::string& node, const std::optional<std::string>& device) {
+                     const LocatedCard& located) {
   DrmCard card;
-  card.node = node;
-  if (!device) return card;
-  card.device = lastComponent(*device);
+  card.node = located.node;
+  card.primary = located.primary;
+  if (!located.device) return card;
+  const ResolvedPath& device = *located.device;
+  card.device = device.name();
   card.name = card.device;
-  for (const std::string& entry : tree.list(Tree::join(*device, "drm"))) {
+  for (const std::string& entry : tree.list(device, "drm")) {
     if (numberedName(entry, "renderD")) {
       card.renderNode = entry;
       break;
     }
   }
 
-  card.driver = tree.linkName(Tree::join(*device, "driver"));
+  card.driver = tree.linkName(device, "driver");
   if (!card.driver.empty()) readDriverVersion(tree, root, card);
-  card.videoMemory = parseByteCount(tree.attribute(Tree::join(*device, "mem_info_vram_total")));
-
-  const std::optional<std::string> function = pciFunction(tree, *device);
-  if (!function) return card;
+  card.videoMemory = parseByteCount(tree.attribute(device, "mem_info_vram_total"));
+
+  if (!located.function) return card;
   auto id = [&](const char* file) {
-    const std::optional<std::string> text = tree.attribute(Tree::join(*function, file));
+    const std::optional<std::string> text = tree.attribute(*located.function, file);
     return text ? parsePciId(*text) : std::nullopt;
   };
-  card.primary = trim(tree.attribute(Tree::join(*function, "boot_vga")).value_or("")) == "1";
   const std::optional<uint32_t> vendorId = id("vendor");
   const std::optional<uint32_t> deviceId = id("device");
   if (!vendorId || !deviceId) return card;
@@ -301,37 +334,33 @@
   return card;
 }
 
-struct ListedCard {
-  DrmCard card;
-  std::optional<std::string> path;    // the card's directory
-  std::optional<std::string> device;  // its device's directory
-};
-
-std::vector<ListedCard> probeCards(const Tree& tree, const CardSources& sources) {
+// Every DRM card, in the order of its number, with the primary one marked.
+std::vector<LocatedCard> locateCards(const Tree& tree) {
   std::vector<std::pair<uint32_t, std::string>> nodes;
-  for (const std::string& entry : tree.list("sys/class/drm")) {
+  for (const std::string& entry : tree.list(ResolvedPath(), "sys/class/drm")) {
     if (const std::optional<uint32_t> number = numberedName(entry, "card")) {
       nodes.emplace_back(*number, entry);
     }
   }
   std::sort(nodes.begin(), nodes.end());
 
-  std::vector<ListedCard> cards;
+  std::vector<LocatedCard> cards;
   if (nodes.empty()) return cards;
-  PciNames names(sources.pciIds);
   for (const auto& [number, node] : nodes) {
-    ListedCard listed;
-    listed.path = tree.resolve("sys/class/drm/" + node);
-    if (listed.path) listed.device = tree.resolve(Tree::join(*listed.path, "device"));
-    listed.card = describeCard(tree, sources.root, names, node, listed.device);
-    cards.push_back(std::move(listed));
+    LocatedCard located;
+    located.node = node;
+    located.path = tree.resolve(ResolvedPath(), "sys/class/drm/" + node);
+    if (located.path) located.device = tree.resolve(*located.path, "device");
+    if (located.device) located.function = pciFunction(tree, *located.device);
+    cards.push_back(std::move(located));
   }
   // The card the firmware booted on; without one, the first. A second card claiming it
   // too is not believed.
-  const auto primary = std::find_if(cards.begin(), cards.end(),
-                                    [](const ListedCard& listed) { return listed.card.primary; });
-  for (ListedCard& listed : cards) listed.card.primary = false;
-  (primary != cards.end() ? *primary : cards.front()).card.primary = true;
+  const auto booted = std::find_if(cards.begin(), cards.end(), [&](const LocatedCard& located) {
+    return located.function &&
+           trim(tree.attribute(*located.function, "boot_vga").value_or("")) == "1";
+  });
+  (booted != cards.end() ? *booted : cards.front()).primary = true;
   return cards;
 }
 
@@ -351,24 +380,33 @@
 
 std::vector<DrmCard> listDrmCards(const CardSources& sources) {
   const Tree tree(sources.root);
+  const std::vector<LocatedCard> locatedCards = locateCards(tree);
   std::vector<DrmCard> cards;
-  for (ListedCard& listed : probeCards(tree, sources)) cards.push_back(std::move(listed.card));
+  if (locatedCards.empty()) return cards;
+  PciNames names(sources.pciIds);
+  for (const LocatedCard& located : locatedCards) {
+    cards.push_back(describeCard(tree, sources.root, names, located));
+  }
   return cards;
 }
 
 std::optional<DrmCard> findDrmCard(uint32_t major, uint32_t minor, const CardSources& sources) {
   const Tree tree(sources.root);
-  const std::optional<std::string> node =
-      tree.resolve("sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor));
+  const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+  const std::optional<ResolvedPath> node =
+      tree.resolve(ResolvedPath(), "sys/dev/char/" + numbers);
   // A DRM node lives in its device's drm directory: .../drm/renderD128, .../drm/card0.
-  if (!node || lastComponent(parentPath(*node)) != "drm") return std::nullopt;
-  const std::string name = lastComponent(*node);
+  if (!node || node->parent().name() != "drm") return std::nullopt;
+  const std::string name = node->name();
   if (!numberedName(name, "renderD") && !numberedName(name, "card")) return std::nullopt;
-  const std::optional<std::string> device = tree.resolve(Tree::join(*node, "device"));
-
-  for (ListedCard& listed : probeCards(tree, sources)) {
+  const std::optional<ResolvedPath> device = tree.resolve(*node, "device");
+
+  for (const LocatedCard& located : locateCards(tree)) {
     // The node is the card itself, or a node of the same device.
-    if (listed.path == node || (device && listed.device == device)) return std::move(listed.card);
+    if (located.path == node || (device && located.device == device)) {
+      PciNames names(sources.pciIds);
+      return describeCard(tree, sources.root, names, located);
+    }
   }
   return std::nullopt;
 }
